The watchdog tests say little about how the backup interval and the countdown read to the user. The periodic test checks the interval in seconds and the single text "1 s". It does not check what number the interval field shows, and no text in minutes or hours is checked. A wrong unit or a garbled countdown could therefore go unnoticed. Please have the tests cover the number and unit chosen for short, medium and long intervals, the controls' value when periodic backups are off, and the countdown wording in seconds, minutes and hours.

The periodic test loads an interval of 5, checks that IntervalSeconds() gives 5, starts monitoring and checks that TimeCount is 5. It then ticks four times in a one-line loop and looks at TimeLeftText() once, when the count is 1. The user, however, reads neither IntervalSeconds() nor TimeCount. The user reads a number in udInterval next to a unit, and a countdown text. Of those two, the present lines check only the text "1 s".

That leaves room for visible mistakes. If the spin box showed a wrong number while IntervalSeconds() still came out as 5, this test would pass. If the text were wrong for every count except 1, it would pass too. The interval is also so short that it can only exercise seconds, although the program switches to minutes and then to hours for longer intervals.

The existing test can be sharpened cheaply. Right after loading, udInterval must show 5, and right after the start the text must be "5 s", because the count is 5 at that point. Inside the loop, the text after each tick can be compared with 4 - i. The first tick takes the count from 5 to 4, so i = 0 expects "4 s", and the fourth tick, with i = 3, expects "1 s". Under the present loop the first three of those texts are never looked at. The checks after the loop stay, so the count itself is still pinned as well as its wording.

Longer intervals should not be tested by counting down. Getting from a text in hours to one in seconds through Tick() would need either thousands of calls or a TimeCount set by hand, and neither says much about the wording. WatchdogSettings.h, which comes in through WatchdogWindow.h, declares the functions that choose the controls' setting and build the text, so I can call those directly. IntervalSettingOf gives the unit and the value, IntervalSecondsOf turns them back into seconds, and the free TimeLeftText takes the periodic switch and a number of seconds.

The interesting intervals are those around the unit changes. The program uses whole minutes above 299 seconds and whole hours above 7199. So 299 stays 299 seconds, 300 becomes 5 minutes, and 7200 becomes 2 hours. For the upper part of the minutes I take 7140, which is exactly 119 minutes. I avoid 7199 because it is not a whole number of minutes, and how the remainder is treated is not something this test should fix. Every chosen interval is exact in its unit, so converting it back must give the same seconds, and that check catches a unit and a value that do not belong together.

Periodic backups that are off need a case of their own. The stored interval is then -1, while the controls show 10 minutes so that they hold a sensible value. The test expects iuMinutes and 10 for -1, and expects -1 back when the periodic switch is false. For the text, 45 seconds without periodic backups must read "on demand", whereas the same 45 seconds with them reads "45 s".

Testing the functions alone would not show that the window uses them. One Fixture with 7200 closes that gap: the periodic box must be checked, udInterval must show 2, and IntervalSeconds() must still be 7200. An interval that arrived in the field as 120 minutes would fail there. I do not compare the index of the unit box, because the order of its items is probably that of TIntervalUnit but would first have to be checked. The seconds that come back already depend on the unit, probably read from that same box.

For the text I use 45, 65, 720 and 3660 seconds, which cover seconds alone, minutes with seconds, minutes alone, and hours with minutes. Reading udInterval requires the QSpinBox header. The comment above WaitUntil() lists what the tests without monitoring cover, so it has to name the interval controls and the countdown text as well. Neither new test starts monitoring, so they need no waiting and the rest of that sentence stays true.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTimer>
 
 using namespace TestEnv;
@@ -29,8 +30,9 @@
 // writes a task and a settings file and lets the window load them; the tests then start
 // monitoring, change files and call Tick() by hand to step the countdown. Watching and copying
 // take their own time, so WaitUntil() keeps the event loop turning until a condition holds, and
-// gives up with false after 20 seconds. The remaining tests cover closing to the background, the
-// autostart entry, and the clock and small dialogs, which need no monitoring.
+// gives up with false after 20 seconds. The remaining tests cover the interval controls and the
+// countdown text, closing to the background, the autostart entry, and the clock and small dialogs,
+// which need no monitoring.
 bool WaitUntil(const std::function<bool()> &Pred) {
   QDeadlineTimer deadline(20000);  // a guard against a hang, not a timing
   while (!Pred()) {
@@ -122,8 +124,10 @@
   // the countdown short.
   Fixture f(5);
   EXPECT_EQ(f.window.IntervalSeconds(), 5);
+  EXPECT_EQ(f.window.udInterval->value(), 5);
   ASSERT_TRUE(f.window.StartMonitoring());
   EXPECT_EQ(f.window.TimeCount, 5);
+  EXPECT_EQ(f.window.TimeLeftText(), "5 s");
   ASSERT_TRUE(WaitUntil([&] {
     writeFile(f.src + "/b.txt", "two");
     return f.window.Monitor.FileCount() == 1;
@@ -131,7 +135,10 @@
   f.window.tmBackup->stop();  // the test ticks
   // Four ticks take the countdown from 5 to 1 without touching the pending file. The fifth ends
   // it, which starts the pass and sets the count back to 5.
-  for (int i = 0; i < 4; ++i) f.window.Tick();
+  for (int i = 0; i < 4; ++i) {
+    f.window.Tick();
+    EXPECT_EQ(f.window.TimeLeftText(), QString("%1 s").arg(4 - i));
+  }
   EXPECT_EQ(f.window.TimeCount, 1);
   EXPECT_EQ(f.window.TimeLeftText(), "1 s");
   EXPECT_EQ(f.window.Monitor.FileCount(), 1);
@@ -143,6 +150,42 @@
   ASSERT_TRUE(WaitUntil([&] { return !f.window.Monitor.BackupsRunning(); }));
   EXPECT_EQ(Copies(f.dest, "b.txt").size(), 1);
   f.window.StopMonitoring();
+}
+
+TEST(WatchdogWindow, TheIntervalControlsTakeTheUnitThatFits) {
+  struct Case {
+    int Seconds;
+    TIntervalUnit Unit;
+    int Value;
+  };
+  // Around the changes of unit at 300 and 7200 seconds. Each interval is a whole number of its
+  // unit, so it must come back unchanged.
+  for (const Case &c : {Case{5, iuSeconds, 5}, Case{299, iuSeconds, 299}, Case{300, iuMinutes, 5},
+                        Case{7140, iuMinutes, 119}, Case{7200, iuHours, 2}}) {
+    const TIntervalSetting setting = IntervalSettingOf(c.Seconds);
+    EXPECT_EQ(setting.Unit, c.Unit) << c.Seconds;
+    EXPECT_EQ(setting.Value, c.Value) << c.Seconds;
+    EXPECT_EQ(IntervalSecondsOf(true, setting.Unit, setting.Value), c.Seconds);
+  }
+  // With periodic backups off the controls still show a sensible value.
+  const TIntervalSetting off = IntervalSettingOf(-1);
+  EXPECT_EQ(off.Unit, iuMinutes);
+  EXPECT_EQ(off.Value, 10);
+  EXPECT_EQ(IntervalSecondsOf(false, off.Unit, off.Value), -1);
+
+  // The window shows the same: two hours, not 7200 seconds or 120 minutes.
+  Fixture f(7200);
+  EXPECT_TRUE(f.window.cbPeriodic->isChecked());
+  EXPECT_EQ(f.window.udInterval->value(), 2);
+  EXPECT_EQ(f.window.IntervalSeconds(), 7200);
+}
+
+TEST(WatchdogWindow, TheCountdownTextNamesItsUnits) {
+  EXPECT_EQ(TimeLeftText(true, 45), "45 s");
+  EXPECT_EQ(TimeLeftText(true, 65), "1 m 5 s");
+  EXPECT_EQ(TimeLeftText(true, 720), "12 m");
+  EXPECT_EQ(TimeLeftText(true, 3660), "1 h 1 m");
+  EXPECT_EQ(TimeLeftText(false, 45), "on demand");
 }
 
 TEST(WatchdogWindow, WithoutANotificationAreaTheWindowStaysReachable) {
